The encrypt dialog takes the path typed or pasted for the file or folder, and for the folder to save to, literally apart from outer blanks. A path in quotes, one starting with "~/", or a pasted file:// address therefore names nothing on the disk, although the user's meaning is plain. On OK, both fields should accept these forms and use the path they stand for. A file:// address that cannot be turned into a local path should be refused on the field concerned before any work begins. A name that exists exactly as typed must keep its present meaning.

In CheckItem the text of pFromName is read into typed, its outer blanks are trimmed, and the result is copied straight into folder for what follows. In pOkClick the text of pToFolder goes through the same two calls and lands in to_folder. Nothing else is done to either string in those places, so whatever the user puts in the box is what the rest of the click works with.

That is fine for a path from a picker, but the comment in CheckItem says that the item may also be typed. People type and paste paths in forms that a shell or a file manager understands and the file system does not. Three of them are common on a desktop with "/" paths: a path wrapped in single or double quotes, a path that starts with "~" for the home folder, and a file:// address with percent codes.

Take a folder pasted as '/data/my notes' with its single quotes. Today typed holds all 16 characters, quotes included, and folder is the same. That is a relative name starting with a quote, so the later checks look for something that is not there. The user probably gets a message about an empty folder or an engine error, and neither says that the quotes are the trouble. With the new lines typed becomes the 14 characters /data/my notes before folder is made from it.

The second example is the destination. If pToFolder holds ~/safe and HOME is /home/user, to_folder is ~/safe today, which the system reads as a folder named "~" in the current folder. With the change to_folder is /home/user/safe. A pasted file:///data/my%20notes, which today stays as it is in either field, becomes /data/my notes.

I put the translation in one helper, plain_path, in the anonymous namespace, and call it for both fields. The two fields take the same kind of text, so they should accept the same forms. Doing the translation where the text is read, right after TrimBlanks, means that each later use of typed or to_folder gets the real path. The alternative is to teach the engine or the link and suffix checks about these forms, but that would spread one concern over several files and leave them free to disagree.

The order inside plain_path matters. Quotes come off first, because a quoted path may itself start with "~" or be an address. The address is handled next, and the home folder last. A decoded address always begins with "/", because address_to_path insists on that character directly after file://, so home_to_path leaves it alone.

A literal name has to keep working. A file called '~' or one whose name really begins and ends with a quote is odd but legal, and it can be given today as a relative name. So plain_path first asks whether something exists under the text exactly as typed, and if so it returns with the path untouched. I use symlink_status rather than the plain exists call on the path, so that a symbolic link counts even when its target is gone. source_is_link exists to refuse such an item, and it should still see the name as typed.

Ordinary absolute paths are not affected whether they exist or not. They begin with "/", so they match neither a quote, nor file://, nor "~". An empty field returns at once, and so does a destination that is left blank. Two quotes with nothing between them are left as typed, because unquote_path needs more than two characters. Otherwise a stray pair of quotes in pToFolder would silently turn into a blank destination.

The percent codes stand for bytes, not characters, so address_to_path works on the UTF-8 view from Chr_ptr('U'), collects bytes, and hands them to CopyFromUtf8. A letter outside ASCII written as two codes then comes out as one character. A "%" without two hexadecimal digits after it, a code of 00, or bytes that CopyFromUtf8 refuses make the whole address unreadable. Guessing at a path in those cases would be worse than asking the user.

An unreadable address needs an answer of its own. The same holds for an address with a computer's name after file://, since it does not lead to a path here. Both make plain_path return false, and the dialog shows a balloon on the field concerned, the way the neighbouring checks do. The text is a constant in this file because a new entry in the message table would be outside it, and ShowBalloon already takes text as well as a message number.

For the destination this means reading pToFolder earlier. At present it is read just before RunEngine, after the start-up timer is disabled, the notes are cleared and the question about left-out items may have been asked. A refusal there would come after the user has answered a box for nothing. I move the read up to directly after CheckItem, so that the balloon comes while the click is still only checking. The engine still gets to_folder from the same field, only read a few steps sooner.

When a text block is encrypted, to_folder is still read, but I neither translate nor refuse it. The encrypt_str call for text takes no destination folder, so a balloon about one would stop the user over a field that has no part in the work.

For "~" only the bare character and "~/" are taken. A form such as ~name means another account's home and stays as typed, as it does today. The home folder comes from HOME; when it is unset or empty the path stays as typed too. I do not write the translated path back into the edit boxes, because setting a caption fires OnChange and a user who is sent back by a later check should find the text that was entered. The result box and the history probably show the translated path, since they are fed from the item's path, and that is the more useful form there.

A test should set HOME itself and pin a quoted path, "~/" and a file:/// address with %20 in both fields. It should also check that an address naming another computer and one with a broken "%" code each give the balloon on the right control and leave no container behind. Two more cases are worth having: a file whose real name carries quotes still encrypts when typed as a relative name, and a quoted path ending in .zve is refused as already encrypted, which is_zve cannot notice while the closing quote is still there.

@@ -1,5 +1,15 @@
 // The OK click of the encrypt dialog: the checks, each a balloon on the control concerned,
-// then the engine, the extra copy, the history entry and the result boxes.
+// then the engine, the extra copy, the history entry and the result boxes. The paths of the
+// item and of the folder to save to may be typed or pasted in quotes, with "~" for the home
+// folder or as a file:// address.
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/dialog_helpers/dialog_helpers.h"
 #include "app/encrypt/creation_key.h"
@@ -40,6 +50,11 @@
 
 constexpr int MIN_STRENGTH = 6;
 
+// What a file's address begins with; a local one goes on with the "/" of its path.
+constexpr std::string_view FILE_SCHEME = "file://";
+constexpr char16_t NOT_LOCAL_TEXT[] =
+    u"This address does not lead to a place on this computer.\nPlease give the path itself.";
+
 // Once the checks have passed, what the dialog says about the key (a balloon of an earlier
 // try, the red note on typing a key) would stand under the boxes that follow (a container
 // already there, what a folder leaves out, the result) and read as a warning about the
@@ -67,6 +82,82 @@
     String text_;
 };
 
+// Takes off a pair of equal quotes around the path; a pair with nothing in it stays.
+void unquote_path(TString& path) {
+    const std::u16string typed(path.Str_ptr());
+    if (typed.size() <= 2 || typed.front() != typed.back())
+        return;
+    if (typed.front() == u'\'' || typed.front() == u'"')
+        path = typed.substr(1, typed.size() - 2).c_str();
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int address_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Makes a file's address the path it stands for, its "%" codes resolved; any other text
+// stays. False for an address that names another computer or whose codes give no text.
+bool address_to_path(TString& path) {
+    const std::string address(path.Chr_ptr('U'));
+    if (address.compare(0, FILE_SCHEME.size(), FILE_SCHEME) != 0)
+        return true;
+    if (address[FILE_SCHEME.size()] != '/')
+        return false;
+    std::string bytes;
+    for (std::size_t i = FILE_SCHEME.size(); i < address.size(); ++i) {
+        if (address[i] != '%') {
+            bytes += address[i];
+            continue;
+        }
+        const int high = i + 2 < address.size() ? address_digit(address[i + 1]) : -1;
+        const int low = high < 0 ? -1 : address_digit(address[i + 2]);
+        if (low < 0 || high + low == 0)
+            return false;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    TString plain;
+    if (!plain.CopyFromUtf8(bytes.data(), static_cast<int>(bytes.size())))
+        return false;
+    path = plain;
+    return true;
+}
+
+// Puts the home folder for the "~" of "~" and "~/..."; without a known one the path stays.
+void home_to_path(TString& path) {
+    const char16_t* typed = path.Str_ptr();
+    if (typed[0] != u'~' || (typed[1] && typed[1] != u'/'))
+        return;
+    const char* home = std::getenv("HOME");
+    TString plain;
+    if (!home || !*home || !plain.CopyFromUtf8(home, static_cast<int>(std::strlen(home))))
+        return;
+    plain << typed + 1;
+    path = plain;
+}
+
+// Makes what was typed or pasted the path it stands for. What exists under the very name
+// typed is taken as it is. False for an address that gives no path of this computer.
+bool plain_path(TString& path) {
+    if (path.IsEmpty())
+        return true;
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path.Chr_ptr('U'), ignored)))
+        return true;
+    unquote_path(path);
+    if (!address_to_path(path))
+        return false;
+    home_to_path(path);
+    return true;
+}
+
 } // namespace
 
 bool TEncryptDialog::CheckKey(TString& key) {
@@ -93,6 +184,10 @@
     TString typed;
     get_string_item(typed, pFromName, true);
     typed.TrimBlanks();
+    if (!plain_path(typed)) {
+        ShowBalloon(NOT_LOCAL_TEXT, pFromName);
+        return false;
+    }
     // The folder that is going to be encrypted is the one asked about, also when it was
     // typed rather than picked.
     TString folder(typed);
@@ -164,6 +259,13 @@
     TString original;
     if (!CheckItem(original))
         return;
+    get_string_item(to_folder, pToFolder, true);
+    to_folder.TrimBlanks();
+    // A text goes into no folder, so what stands there cannot stop it.
+    if (!is_text && !plain_path(to_folder)) {
+        ShowBalloon(NOT_LOCAL_TEXT, pToFolder);
+        return;
+    }
     // Once the work begins the start-up step is over: run later, it would take the container
     // made by then for the item and call it encrypted already.
     Setup->SetEnabled(false);
@@ -175,8 +277,6 @@
     char type = ENCRYPT_type == 'S' ? 'S' : 'A';
     if (!is_text && RandomName())
         type = static_cast<char>(type - 'A' + 'a');
-    get_string_item(to_folder, pToFolder, true);
-    to_folder.TrimBlanks();
 
     TString error;
     if (!RunEngine(key, key_path, type, error)) {
